Choosing a file for a base map fills in only its address, so a map without a name stays nameless, although the file name usually says what it is. A missing name should be taken from the chosen file, in readable form. If the name still comes from the previously chosen file, it should follow the new choice. Names the user has given must stay.

When the user picks a file, `browse` writes the path into `m_address` and calls `onEdited`, and nothing else happens. The name field stays as it was. For a new entry with an empty name, the user therefore has to type something that the file name mostly says already. `lum::BaseMap` describes its name as the text the user reads, and it has to be unique in a list, so an empty one is probably reported as a fault straight away.

The name has to be suggested in `browse`, because that is the one place where a file is known to have been chosen on purpose. Deriving it in `onEdited` would also react to each typed character of an address, and the name would flicker through half-written paths. I take the file name without its last suffix through `QFileInfo::completeBaseName`, turn underscores into spaces and call `simplified`, since the result is meant for reading. With an empty name and the choice `/maps/alps_relief.tif`, the present code leaves the name empty; the new code sets it to "alps relief". A file called `/maps/city.2024.mbtiles` gives "city.2024", because only the last suffix goes.

Filling only an empty name would leave an awkward case. Someone who picks the wrong file and then the right one would keep the name of the wrong one. The form needs no extra state to recognise this: if the current address is a file and the name equals what that file would suggest, the name still counts as a suggestion. So "alps relief" with `/maps/alps_relief.tif` becomes "coast" after choosing `/maps/coast.tif`, while "My hiking map" stays. The comparison cannot tell a suggested name from an identical one typed by hand, and I accept that, because such a name describes the old file anyway. I also check `lum::isFile`, so that a map named after the last part of a web address is not renamed.

The order matters: the comparison has to read `map()` before `m_address` receives the new path, otherwise it would compare the name with the new file. A file such as `/maps/.mbtiles` has nothing before its suffix and yields an empty suggestion; in that case the name is left alone rather than cleared. A cancelled dialog still returns before any of this. Both fields are filled before the single call of `onEdited`, so the owner, which reads the whole map back with `map()`, gets name and address together. Two files with the same base name in different folders suggest the same name; whether that is allowed remains the owner's decision.

A test can install a `FileDialog::Responder` that answers with a path. It should pin down the empty name, the name that follows a second choice, the user's own name that stays, and the file without a base name. It should also check that `edited` is emitted once per chosen file and not at all after Cancel.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,23 @@
     if (box.findData(size) < 0)
         box.addItem(QString::number(size), size);
     box.setCurrentIndex(box.findData(size));
+}
+
+/// The name to suggest for the base map in the file `path`: "/maps/alps_relief.tif" gives
+/// "alps relief". Empty when nothing stands before the suffix.
+QString nameOfFile(const QString& path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+/// Whether `map` has a name other than the one that its file suggests.
+bool hasOwnName(const lum::BaseMap& map)
+{
+    if (map.name.isEmpty())
+        return false;
+    return !lum::isFile(map) || map.name != nameOfFile(map.address);
 }
 
 } // namespace
@@ -214,8 +232,13 @@
     // A cancelled dialog gives an empty name and leaves the address as it was.
     if (file.isEmpty())
         return;
+    // The name is looked at before the address changes: one that was suggested for the previous
+    // file follows the new one, and one that the user gave stays.
+    const QString name = nameOfFile(file);
+    if (!name.isEmpty() && !hasOwnName(map()))
+        setText(*m_name, name);
     setText(*m_address, file);
-    // setText does not fire textEdited, so the edit is reported by hand.
+    // setText does not fire textEdited, so both fields are reported by hand, in one go.
     onEdited();
 }
 
